The GL tests for recolouring globe tiles never show that a recolour changes any colour. When a tile that already has a texture is recoloured, the test passes the same palette again and never reads the new texture back, so a recolour that kept the old colours would pass. Recolouring while keeping the old texture is not covered either. Please have the tests check that a tile recoloured with a different palette shows that palette's colours, and that the earlier texture survives with its own colours when its deletion is not requested. Existing checks should stay.

The test that replaces a texture calls recolourTile(narrow, true, kPalette) on a tile that already has one, expects a non-zero name, and checks that the first name is gone if the driver did not hand it out again. Those checks are about texture names. The palette is kPalette, which is also the one the existing texture was probably made with, and the replacement is not read back at that point. So the test proves that a texture exists after the call, but says nothing about what it contains.

That matters because repainting is the reason for recolourTile to exist. TextureLayer.h says that it expands the index data again with the palette and uploads a new texture, and EarthSphere repaints its loaded tiles with the current colours after a style switch. An implementation that kept the old texels and uploaded them under a new name would satisfy the present checks, and the globe would keep the colours of the previous style.

The remedy starts with a second palette. I choose white, yellow, cyan and magenta, which are 0xFFFF, 0xFFE0, 0x07FF and 0xF81F in RGB565. Against red, green, blue and white in kPalette, the colour differs at each of the four indexes, so stale texels cannot match by accident. Each channel is either zero or full strength, so the expected bytes are 0 or 255 and do not depend on how the driver widens 5 or 6 bits to 8.

I deliberately keep black out of the second palette. readTexture returns a zeroed buffer when the framebuffer is incomplete, so a tile expected to be entirely black would pass without a single texel having been read. With these four colours, each expected texel has at least one channel at 255, and a failed read-back shows up as a mismatch.

The comparison itself already exists, but only as a loop inside the first test, tied to a local table and to the fact that each byte there repeats indexes 0 to 3. With several read-backs to check, I prefer one helper, expectColours, over copies of that loop. It takes the pixels, the list of expected indexes and the colour table. I pass the indexes explicitly instead of having the helper unpack the tile's bytes, because unpacking them would repeat the logic under test and could repeat its mistakes too.

The first test must lose nothing in this move. It compares 16 texels over three channels, and its failure message names the texel and the channel. The helper keeps both, and the call passes the same 16 indexes written out. It also asserts that the pixel buffer holds four bytes per index, so a list of the wrong length stops the comparison instead of reading past the end. Alpha remains unchecked, as it is in the present loop.

For the replacement case, take the narrow tile, whose texels all have index 3. Under the present lines the second call maps index 3 through kPalette to 0xFFFF, which is white, the colour it would have had before. With the second palette, index 3 maps to 0xF81F, and the test expects 255, 0, 255 for each of the four texels. Leftover white would now fail on the green channel. The checks on the names stay as they are, including the allowance for a reused name.

The other half of the contract is the deleteOld flag. The header says that the old texture is deleted first when the flag is set, so with false it should remain, and the new upload needs a name of its own. I add a separate test for this: it recolours one tile twice with false, asserts that the two names differ, and reads both textures. Only reading the old one as well shows that the second upload did not write into it. Unlike the replacement case, the names must differ here, because the first one is still in use.

That test uses the bytes 0xE4 and 0x1B in each row instead of four equal bytes. Read lowest pair first, they give indexes 0, 1, 2, 3 and then 3, 2, 1, 0. Texel 4 therefore has index 3, which is white in the first texture and magenta in the second. If the two bytes were swapped, texel 4 would have index 0 and come out red or white instead, a fault that a tile made of equal bytes cannot reveal.

Both the read-backs and the recolour calls need the current context, so they stay inside the job given to gl->run. The new test also ends with a glGetError check, so that keeping two textures and reading each through a framebuffer is shown to raise no GL error. Finally, the comment at the top of the file describes what each test shows, so it has to mention the new colours and the third test. No production code needs to change, since the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * are expanded through a four-entry RGB565 palette into a GL texture, which is read back through a
  * framebuffer and compared channel by channel. A second test shows that tiles whose index data is
  * too short, tiles not marked loaded, and calls without a palette create no texture. It also shows
- * that recolouring a tile that already has a texture replaces it. Every GL call runs inside
- * gl->run, on the thread that owns the context.
+ * that recolouring a tile that already has a texture replaces it with one in the new palette's
+ * colours. A third test shows that the old texture keeps its colours when its deletion is not
+ * asked for. Every GL call runs inside gl->run, on the thread that owns the context.
  */
 #include "shared/vxcc/render/world/EarthSphere.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Red, green, blue and white in RGB565; the expected RGBA bytes further down show each at full
-// strength.
+// The red, green and blue bytes expected for each of the four palette indexes.
+using PaletteColours = std::array<std::array<uint8_t, 3>, 4>;
+
+// Red, green, blue and white in RGB565, each at full strength.
 const uint16_t kPalette[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+const PaletteColours kPaletteColours = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// White, yellow, cyan and magenta: another colour than kPalette at every index. None is black,
+// which readTexture also returns for an incomplete framebuffer.
+const uint16_t kOtherPalette[4] = {0xFFFF, 0xFFE0, 0x07FF, 0xF81F};
+const PaletteColours kOtherColours = {
+    {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
 
 // On failure this records a test failure and returns null, so callers must ASSERT_NE before use.
 std::unique_ptr<platform::GLThread> startGLThread() {
@@ -45,6 +56,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   return pixels;
+}
+
+// Compares RGBA bytes with the colours of the expected palette indexes, one index per texel.
+void expectColours(const std::vector<uint8_t>& pixels, const std::vector<std::size_t>& indexes,
+                   const PaletteColours& colours) {
+  ASSERT_EQ(pixels.size(), indexes.size() * 4);
+  for (std::size_t texel = 0; texel < indexes.size(); ++texel) {
+    const auto& colour = colours[indexes[texel]];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(pixels[texel * 4 + channel], colour[channel])
+          << "texel " << texel << " channel " << channel;
+    }
+  }
 }
 
 GlobeTile tileOf(int width, int height, std::vector<uint8_t> indexes) {
@@ -82,16 +106,8 @@
   EXPECT_EQ(result.minFilter, 9987);
   // The upload does not leave its row alignment to later uploads.
   EXPECT_EQ(result.unpackAlignment, 4);
-  const std::array<std::array<uint8_t, 3>, 4> expected = {
-      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-  // Every byte repeats indexes 0 to 3, so texel % 4 picks its palette colour.
-  for (int texel = 0; texel < 16; ++texel) {
-    const auto& colour = expected[static_cast<std::size_t>(texel % 4)];
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(result.pixels[static_cast<std::size_t>(texel * 4 + channel)], colour[channel])
-          << "texel " << texel << " channel " << channel;
-    }
-  }
+  // Every byte repeats indexes 0 to 3.
+  expectColours(result.pixels, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, kPaletteColours);
 }
 
 TEST(EarthSphereGLTest, ShortOrEmptyTilesUploadNothingAndReplaceDeletesTheOld) {
@@ -117,8 +133,10 @@
                   const GLuint first = narrow.texture;
                   // Passing true recolours a tile that already has a texture, replacing the first
                   // one.
-                  TextureLayer::recolourTile(narrow, true, kPalette);
+                  TextureLayer::recolourTile(narrow, true, kOtherPalette);
                   EXPECT_NE(narrow.texture, 0u);
+                  // Index 3 was white and is magenta now.
+                  expectColours(readTexture(narrow.texture, 2, 2), {3, 3, 3, 3}, kOtherColours);
                   // The driver may hand the freed name out again for the new texture.
                   if (narrow.texture != first) {
                     EXPECT_EQ(glIsTexture(first), GL_FALSE);
@@ -128,4 +146,25 @@
                 }).ok());
 }
 
+TEST(EarthSphereGLTest, RecolouringWithoutDeletionKeepsTheOldTextureAndItsColours) {
+  auto gl = startGLThread();
+  ASSERT_NE(gl, nullptr);
+  ASSERT_TRUE(gl->run([&] {
+                  // 0x1B holds the pairs of 0xE4 in reverse, so swapped bytes would show.
+                  GlobeTile tile = tileOf(8, 2, {0xE4, 0x1B, 0xE4, 0x1B});
+                  const std::vector<std::size_t> indexes = {0, 1, 2, 3, 3, 2, 1, 0,
+                                                            0, 1, 2, 3, 3, 2, 1, 0};
+                  TextureLayer::recolourTile(tile, false, kPalette);
+                  const GLuint first = tile.texture;
+                  ASSERT_NE(first, 0u);
+                  TextureLayer::recolourTile(tile, false, kOtherPalette);
+                  ASSERT_NE(tile.texture, 0u);
+                  // The first name is still in use, so the new texture needs another.
+                  ASSERT_NE(tile.texture, first);
+                  expectColours(readTexture(first, 8, 2), indexes, kPaletteColours);
+                  expectColours(readTexture(tile.texture, 8, 2), indexes, kOtherColours);
+                  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                }).ok());
+}
+
 }  // namespace
